The body fuzzer builds its storage folder once and runs only the first request in `args`. A command that empties or fills the folder, or takes a lease on it, therefore changes what later inputs meet, so a crash may not reproduce from its own input. A clean, copy and release also cannot be exercised together within one body. Each input should start from the same documents and no leases, and run the requests in its `args` in order, up to a small bound. Replies should also be held to the form `GenericCommands` documents, beyond their length.

The `Fixture` constructor creates `NODO` under the storage root and writes `HIJO` into it with the text "documento". Nothing in the constructor, or in the code that runs a command, puts that content back later. `fixture()` probably hands out one instance for the whole process, as its shape and the clean-up in the destructor suggest. The commands work on that real folder, so whatever one input does to it is what the next input finds.

The leases have the same problem. `TargetFolderLeases` keeps them in the table `target_leases` of the database, and a lease stays with its run until it is released or the idle time passes. If one input takes a folder for a run and never releases it, a later input that names another run meets a live holder. The result of an input therefore depends on the inputs before it. That is bad for a fuzzer, because the file it saves for a crash may do nothing when replayed alone.

Restoring the state alone would make things worse in one respect. The entry point reads `body["args"][0]` and runs that one request. A run takes its folder before it cleans it and renews the lease with every copy, so a copy with no earlier clean is probably refused for want of a lease. Today such a copy can only get further by luck, when an earlier input left the right lease behind. Once the state is fresh for every input, that luck is gone, so the input itself has to carry the sequence. The two changes belong together.

So I make one body one run of commands. `restore()` removes the storage root, creates `NODO` and `HIJO` again and deletes the rows of `target_leases`. `runCommands` calls it once, then passes the requests to the same `GenericCommands` in order. The constructor now only has to create `dir`, because the database needs a folder for its file and the documents are written before any command runs. The caller stays exactly as it is: company 1, login "fuzz", base path `D:\Docs` and the fixture's storage root.

I considered building a whole new `Fixture` per input instead, since that would reset everything by construction. It would also open and migrate a SQLite database each time, which is a lot of work to repeat for every input that reaches a command. Deleting the lease rows through a `Database::Lease` uses the connection that is already open. The pool has a size of 1, so that lease must be given back before any command asks for a connection. It is a local variable of `restore()`, so it ends when the function returns.

Two bounds keep the fuzzer fast. The request limits allow 10000 JSON values by default, so a body could hold thousands of tiny requests, and each may touch the database or the disk. I stop after `maxCommands`, which is 8: enough for a clean, several copies and a release. The storage is restored only when `args` holds at least one non-empty array, so a body without a runnable request costs no file work. `commandName` still sees every element, whatever its type, because it has to cope with any value.

Take the body `{"args":[5,["a"]]}`. Under the present lines `request` is 5, `commandName` is called on it, and nothing runs because 5 is not an array. Under the new lines `commandName` is called on both elements, `std::any_of` finds `["a"]`, the storage is restored, 5 is skipped and `["a"]` runs. With ten runnable requests, the present lines run the first one and the new lines run the first eight. An empty `args` runs nothing in either case.

The reply checks are the other weak point. Today a reply passes if its status is 0 or 1, it has at least three elements and it can be dumped. `GenericCommands` promises more: status 0 comes with a name, a flag and a text, status 1 repeats the error text in the first two elements, and the commands on the target folder add the kind of failure as element 3. A status 1 reply of `["x","y","z"]` passes today although a client would read different errors at the two indexes. `checkReply` refuses it because `reply[0]` and `reply[1]` differ.

I keep these checks to what that contract says. The first and third elements must be strings, and a fourth element must equal one of the texts `kindText` gives for the four `FailureKind` values. Asking `kindText` avoids a second copy of those words in the fuzzer. I do not check the type of the flag, since the contract does not state it, and I do not compare the name in the reply with the one in the request, because whether the two are spelled identically still has to be checked. The dump stays as the UTF-8 check.

What deserves pinning down is that the order of inputs no longer matters: a body that cleans a folder, replayed twice in one process, should meet the same documents and no leases both times. A seed holding a clean, a copy and a release for one run would cover the sequence. Existing bodies with a single request need no change, because that request still runs first, now on fresh storage.

@@ -1,10 +1,13 @@
 // JSON bodies and the variants inside them: parsing within the limits, the
 // check of every tag, the decoding of the Generic commands' arguments and
-// the commands themselves on a folder of their own. Nothing but a 400 may
-// escape, and every reply must be a valid one.
+// the commands themselves on a folder of their own. The requests in "args"
+// run in order, as one run's commands, and every input starts from the same
+// documents and no leases, so that it does alone what it did among others.
+// Nothing but a 400 may escape, and every reply must be a valid one.
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <memory>
 
 #include "Database.h"
+#include "FailureKind.h"
 #include "FuzzServer.h"
 #include "GenericCommands.h"
 #include "HttpError.h"
@@ -35,8 +39,7 @@
     std::unique_ptr<Database> database;
     std::unique_ptr<TargetFolderLeases> leases;
     Fixture() {
-        fs::create_directories(root / "NODO");
-        std::ofstream(root / "NODO" / "HIJO") << "documento";
+        fs::create_directories(dir);
         config = AppConfig::defaults(dir / "appserver.json");
         database = std::make_unique<Database>(config, 1);
         leases = std::make_unique<TargetFolderLeases>(*database, "main", config.leaseIdle);
@@ -46,6 +49,15 @@
         database.reset();
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // The storage and the leases as every input finds them. The connection
+    // is the pool's only one: it is given back before any command runs.
+    void restore() {
+        fs::remove_all(root);
+        fs::create_directories(root / "NODO");
+        std::ofstream(root / "NODO" / "HIJO") << "documento";
+        Database::Lease lease(*database, "main");
+        lease.sql() << "DELETE FROM target_leases";
     }
 };
 
@@ -59,6 +71,42 @@
     variantText(v);
     if (v.is_array())
         for (const auto& e : v) decodeAll(e);
+}
+
+// Commands run for one input at most: a clean, some copies and a release.
+constexpr std::size_t maxCommands = 8;
+
+bool isRequest(const json& v) { return v.is_array() && !v.empty(); }
+
+bool isFailureKind(const json& v) {
+    for (const FailureKind kind :
+         {FailureKind::none, FailureKind::document, FailureKind::target, FailureKind::server})
+        if (v == json(kindText(kind))) return true;
+    return false;
+}
+
+// What GenericCommands promises of every answer.
+void checkReply(const CommandReply& answer) {
+    require(answer.status == 0 || answer.status == 1, "a status that is neither 0 nor 1");
+    const json& reply = answer.reply;
+    require(reply.is_array() && reply.size() >= 3, "a reply of fewer than three elements");
+    require(reply[0].is_string() && reply[2].is_string(), "a reply whose name or text is not a string");
+    if (answer.status == 1) require(reply[0] == reply[1], "a failure with two different texts");
+    if (reply.size() > 3) require(isFailureKind(reply[3]), "an unknown kind of failure");
+    reply.dump();  // throws on a text that is not UTF-8
+}
+
+// Runs the requests among `args` in order, on restored storage.
+void runCommands(const json& args) {
+    Fixture& f = fixture();
+    f.restore();
+    const GenericCommands commands({1, "fuzz", Company{1, "Fuzz", "D:\\Docs", f.root}, "fuzz"}, *f.leases);
+    std::size_t ran = 0;
+    for (const auto& request : args) {
+        if (!isRequest(request)) continue;
+        if (ran++ == maxCommands) break;
+        checkReply(commands.run(request));
+    }
 }
 
 }  // namespace
@@ -76,17 +124,10 @@
     }
     require(json::parse(body.dump()) == body, "a body that does not read back as itself");
     decodeAll(body);
-    if (body.is_object() && body.contains("args") && body["args"].is_array() && !body["args"].empty()) {
-        const json& request = body["args"][0];
-        GenericCommands::commandName(request);
-        if (request.is_array() && !request.empty()) {
-            Fixture& f = fixture();
-            const CommandReply reply =
-                GenericCommands({1, "fuzz", Company{1, "Fuzz", "D:\\Docs", f.root}, "fuzz"}, *f.leases).run(request);
-            require(reply.status == 0 || reply.status == 1, "a status that is neither 0 nor 1");
-            require(reply.reply.is_array() && reply.reply.size() >= 3, "a reply of fewer than three elements");
-            reply.reply.dump();  // throws on a text that is not UTF-8
-        }
+    if (body.is_object() && body.contains("args") && body["args"].is_array()) {
+        const json& args = body["args"];
+        for (const auto& request : args) GenericCommands::commandName(request);
+        if (std::any_of(args.begin(), args.end(), isRequest)) runCommands(args);
     }
     return 0;
 }
